When a scenario fails, the log description in the message lists tool starts and ends by tool name alone. With two runs of the same tool, a reader cannot tell which start an end belongs to, or which process is still there. The description should identify the process on each entry. For each start, it should also say whether that tool has ended, still runs, or went without recording an end.

DescribeLog turns the calls into one string for failure messages. For a start it gives the tool, folder and command line, and for an end just the tool name. Each ToolCall also carries a pid, which is left out, so repeated runs of one tool look alike. That hurts most in a message such as "a tool started before still runs: ", which a caller builds from this description. The reader learns that something runs, but has to guess which entry it is.

Take a start of arp with pid 4312, a second start of arp with pid 5120, both in a folder "box" with command line "arp -a", then an end with pid 5120. Today this gives "[start arp in box: arp -a][start arp in box: arp -a][end arp]". If process 4312 still runs and 5120 has gone, the new text is "[start arp (process 4312, still running) in box: arp -a][start arp (process 5120, ended) in box: arp -a][end arp (process 5120)]". The pid pairs the entries, and the state points at the process that holds up the scenario.

The pid alone would leave the reader to search for a missing end, and a missing end does not prove that the process runs, because a terminated tool may never write one. So I combine two existing checks in a small helper, StateOf: EndOf for what the log says, and ProcessGone for what the system says. They give four outcomes. The two mixed ones deserve their own words: a process that wrote its end line but still exists, and one that is gone without an end line. I keep the helper beside OpenTool, since it also concerns the process behind a start line, and it needs no new declaration in the header.

The description now depends on the moment it is made as well as on the vector passed in. A tool can write its end line and exit after the log was read, and it is then described as gone without an end line. That is true of the calls in hand, and I note the timing in a comment. Callers build this text as an argument to Require, so it is also computed when the check passes. The extra cost is a process lookup per start, which should be negligible for logs this short. ProcessGone only polls with a zero timeout, so no waiting is added. It does need a numeric pid, which the stand-in tools presumably always write, as the other process checks already rely on that.

The empty log keeps its present text, and folder and command line still go through Printable. A test should pin down the pid on both kinds of entry and the state of a start whose process has exited, once with a matching end and once without. A start carrying the test's own pid and a stamp from Now() would cover the running case without launching anything.

@@ -96,6 +96,17 @@
   return nullptr;
 }
 
+// What became of the process that wrote a start line, from its end line among the calls and from
+// whether the process is still there.
+std::string StateOf(const std::vector<ToolCall>& calls, const ToolCall& start) {
+  bool endLogged = EndOf(calls, start) != nullptr;
+  if (ProcessGone(start)) {
+    // A tool ended from outside never writes its end line.
+    return endLogged ? "ended" : "gone without an end line";
+  }
+  return endLogged ? "still there after its end line" : "still running";
+}
+
 }  // namespace
 
 bool ProcessGone(const ToolCall& start) {
@@ -144,13 +155,19 @@
   return starts;
 }
 
+// The calls are as they were read; whether a process is still there is looked up now.
 std::string DescribeLog(const std::vector<ToolCall>& calls) {
   if (calls.empty()) return "an empty log";
   std::string text;
   for (const ToolCall& call : calls) {
-    text += call.start ? "[start " + call.tool + " in " + Printable(call.currentDirectory) + ": " +
-                             Printable(call.commandLine) + "]"
-                       : "[end " + call.tool + "]";
+    // The process id tells which end belongs to which start when a tool ran more than once.
+    std::string process = "process " + call.pid;
+    if (call.start) {
+      text += "[start " + call.tool + " (" + process + ", " + StateOf(calls, call) + ") in " +
+              Printable(call.currentDirectory) + ": " + Printable(call.commandLine) + "]";
+    } else {
+      text += "[end " + call.tool + " (" + process + ")]";
+    }
   }
   return text;
 }
